The text field steps through its text one UTF-16 unit at a time. Left, Right, Delete, Backspace and a click can therefore land inside an emoji or delete half of it, and SetText can cut one in half at MaxLength. Make these treat such a surrogate pair as one character.

Renaming is also slow because holding Ctrl makes no difference to the arrows, Delete or Backspace. With Ctrl and no selection they should work by word. A left press carrying ssDouble, without Shift, should select the word under the pointer. Existing collapsing and Shift behaviour should stay.

The field stores UTF-16, and its editing code treats one unit as one character. Left passes caret_ - 1 to MoveCaret, Right passes caret_ + 1, Delete puts anchor_ at caret_ + 1, and Backspace puts it at caret_ - 1. That is correct for a letter such as "A". A character beyond the 16-bit range takes two units, a high surrogate followed by a low one, so any of these keys can stop between the halves.

Deletion does the most harm. Take the units 'A', 0xD83D, 0xDE00 with the caret at 3. Backspace now sets anchor_ to 2, ReplaceSelection removes only 0xDE00, and the text ends in a lone 0xD83D. With a pair-aware step, the candidate position 2 is recognised as lying between a high and a low unit, so the step goes on to 1. Both units go together, leaving "A" with the caret at 1.

The mouse has the same fault in another form. MouseDown tries every index from 1 to text_.size() and measures the prefix that ends there, including prefixes that end in half a pair. The index inside an emoji is therefore a valid candidate and can win the nearest-boundary comparison. Walking from one whole character to the next removes that candidate, and it also stops the canvas from being asked to measure a lone surrogate.

SetText is the third way to get half a character. It cuts with substr at maxLength_ and does not look at the unit it ends on, whereas ReplaceSelection already drops a trailing high surrogate after its own cut. With MaxLength 2 and the same three units, SetText currently keeps 'A' and 0xD83D. I want both to follow one rule, so the resize and the pop_back move into a shared CutTo. SetText then yields "A" in that case. The rule stays exactly what ReplaceSelection applies today: a cut never ends on a high surrogate, even if the unit after it was not a low one.

The word part builds on the same stepping. When Ctrl is held and the key is none of the three handled letters, KeyDown falls through to the ordinary switch, so Ctrl+Left moves one unit just as Left does. The callers are position names and a rename dialog, where the text is short and often consists of a few words. Moving by word and deleting a word are the operations that help there.

I need a definition of a word that fits without a Unicode library. KindOf sorts units into space, punctuation and word characters. ASCII letters, digits, the underscore and everything from 0x80 up count as word characters, except the no-break space 0x00A0 and the ideographic space 0x3000. Units up to 0x20 count as space, which also covers a tab that comes in through SetText. The cost is that punctuation outside ASCII, such as a long dash, sticks to the neighbouring word. For a field of names I accept that, since the alternative is a table of ranges that someone has to maintain.

This definition has a useful side effect. Both halves of a surrogate pair are above 0x80, so they are always of the same kind, and a run of one kind can never begin or end between them. The word helpers therefore need no pair check of their own. Only the single-character steps use SplitsCharacter.

For the direction rules I follow the usual desktop convention. Going back skips any spaces and then the run before them, so the caret lands at the start of a word. Going forward skips the current run and then the spaces after it, so it lands at the start of the next word. In "Rear top fan", which has 12 units, Ctrl+Left from the end gives 11 today and will give 9. Ctrl+Right from 0 gives 1 today and will give 5. Ctrl+Backspace from the end will leave "Rear top ", and Ctrl+Delete from 0 will leave "top fan".

Delete and Backspace keep their present shape: with no selection they select what is to go and then let ReplaceSelection remove it. This matters because that function stays the single place that changes the text for a key press. The explicit bounds checks can go, since a step at either end returns the position it was given. The anchor then equals the caret, length is 0 and insert is empty, and ReplaceSelection returns false as it does now.

An existing selection keeps its priority. Left and Right without Shift still collapse it to its start or end, with or without Ctrl, because that test comes before the step. Some editors move a whole word from the caret in that case, but I see no reason to alter what the field does. With Shift held, only the new caret position differs and the anchor stays put, so Ctrl+Shift with an arrow extends the selection by a word.

Double-click selection needs more than the nearest boundary. If the press falls on the right half of the final "r" in "Rear", the nearest boundary is 4, and the unit at 4 is the space. Selecting the run there would pick the space instead of the word. So the loop also tracks under, the start of the character that the pointer is on, which is 3 here, and the selection becomes 0 to 4. The end of the text is never taken as under, so a press beyond the text selects the last run. A press on spaces selects the run of spaces.

The double-click branch applies only without Shift, because a Shift press today extends the selection to the click and should go on doing so. It is also skipped for an empty text, where there is no unit to classify. TShiftState has an ssDouble element, but whether the form's window back-end sets it on the second press still has to be checked. If it does not, the press simply places the caret as before.

All of this can live in free functions over a std::u16string_view in the anonymous namespace. The class declaration stays as it is, and the functions hold no state. I considered making MoveCaret round every position to a whole character instead. It would not know which way the key was going, though: rounding down would leave Right stuck before an emoji, and rounding up would do the same to Left. The direction belongs in the step.

Tests should pin the pair cases first: Left, Right, Delete and Backspace next to an emoji, a click on one that never gives the middle index, and SetText with MaxLength falling inside one. For words, the positions in "Rear top fan" are good fixtures, together with a text such as "a--b", where the hyphens form their own run, and the two ends, where OnChange must not fire. A press with ssDouble on each half of a word's last letter should select the same word. It is also worth checking that Ctrl+Backspace does not insert anything if it arrives as a character press too.

@@ -2,14 +2,17 @@
  * Implements a single-line edit field whose text_ holds UTF-16 units, with caret_ and anchor_
  * bounding the selection. Typing, paste, Delete and Backspace all change text through
  * ReplaceSelection, which applies MaxLength and then calls Changed to repaint and fire OnChange.
- * MouseDown puts the caret at the character boundary nearest the click, measured with the field's
- * font. Paint scrolls horizontally to keep the caret in view and stores the scroll in scroll_,
- * which click placement reads through TextLeft.
+ * The caret steps by whole characters, so it never stops between the two units of a surrogate
+ * pair; with Ctrl the arrows, Delete and Backspace step by words. MouseDown puts the caret at the
+ * character boundary nearest the click, measured with the field's font, and a double click selects
+ * the word under the pointer. Paint scrolls horizontally to keep the caret in view and stores the
+ * scroll in scroll_, which click placement reads through TextLeft.
  */
 #include "platform/TEdit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Clipboard.h"
 #include "platform/TBitmap.h"
@@ -26,6 +29,79 @@
 bool IsControlCharacter(char16_t c) { return c < 0x20 || c == 0x7F; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position `at` lies between the two units of one character.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The character boundary before `at`; 0 stays 0.
+std::size_t PreviousCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return SplitsCharacter(text, at) ? at - 1 : at;
+}
+
+// The character boundary after `at`; the end of the text stays the end.
+std::size_t NextCharacter(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return SplitsCharacter(text, at) ? at + 1 : at;
+}
+
+// A word, for Ctrl and the double click, is a run of units of one kind.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// Everything beyond ASCII but the two wide-spread spaces counts as part of a word. Both units of a
+// surrogate pair do too, so a run never begins or ends inside a character.
+CharKind KindOf(char16_t c) {
+  if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharKind::kSpace;
+  const bool inWord = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+  return inWord ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Start and end of the run that holds the unit at `at`, which must lie inside the text.
+std::size_t RunStart(std::u16string_view text, std::size_t at) {
+  const CharKind kind = KindOf(text[at]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+std::size_t RunEnd(std::u16string_view text, std::size_t at) {
+  const CharKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  return at;
+}
+
+// Skips spaces to the left and then the run before them: "top fan" gives 4 from the end.
+std::size_t PreviousWord(std::u16string_view text, std::size_t at) {
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::kSpace) --at;
+  return at == 0 ? 0 : RunStart(text, at - 1);
+}
+
+// Skips the run at `at` and then the spaces after it: "top fan" gives 4 from the start.
+std::size_t NextWord(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  at = RunEnd(text, at);
+  if (at < text.size() && KindOf(text[at]) == CharKind::kSpace) at = RunEnd(text, at);
+  return at;
+}
+
+// Where one key press takes the caret from `at`; at either end of the text it stays put.
+std::size_t StepBack(std::u16string_view text, std::size_t at, bool byWord) {
+  return byWord ? PreviousWord(text, at) : PreviousCharacter(text, at);
+}
+std::size_t StepForward(std::u16string_view text, std::size_t at, bool byWord) {
+  return byWord ? NextWord(text, at) : NextCharacter(text, at);
+}
+
+// Shortens the text to at most `limit` units. Half a character would show as garbage: a cut never
+// keeps a lone high surrogate.
+void CutTo(UnicodeString& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
 
 // Pasted text lands in one line: line breaks and other control characters are dropped.
 UnicodeString SingleLine(const UnicodeString& text) {
@@ -53,9 +129,8 @@
 }
 
 void TEdit::SetText(const UnicodeString& text) {
-  UnicodeString next = maxLength_ > 0 && text.size() > static_cast<std::size_t>(maxLength_)
-                           ? text.substr(0, static_cast<std::size_t>(maxLength_))
-                           : text;
+  UnicodeString next = text;
+  if (maxLength_ > 0) CutTo(next, static_cast<std::size_t>(maxLength_));
   caret_ = anchor_ = next.size();
   // The same text still moves the caret, so the field repaints but OnChange does not fire.
   if (next == text_) {
@@ -74,11 +149,7 @@
     // than the cap: cap 10, text 8 and selection 3 leave room 5.
     const std::size_t room = static_cast<std::size_t>(maxLength_) -
                              std::min(static_cast<std::size_t>(maxLength_), text_.size() - length);
-    if (insert.size() > room) {
-      insert.resize(room);
-      // Half a character would show as garbage: a cut never keeps a lone high surrogate.
-      if (!insert.empty() && IsHighSurrogate(insert.back())) insert.pop_back();
-    }
+    CutTo(insert, room);
   }
   // Delete at the end or Backspace at the start arrive here with nothing to do.
   if (length == 0 && insert.empty()) return false;
@@ -102,6 +173,8 @@
 // Setting key to 0 tells the caller the key was handled; keys the field ignores keep their value.
 void TEdit::KeyDown(unsigned short& key, TShiftState shift) {
   const bool extend = shift.Contains(ssShift);
+  // Ctrl with a key that is not one of the letters below makes the caret step by words.
+  const bool byWord = shift.Contains(ssCtrl);
   if (shift.Contains(ssCtrl)) {
     switch (key) {
       case kKeyA:
@@ -128,13 +201,13 @@
       if (!extend && SelLength() > 0)
         MoveCaret(SelStart(), false);
       else
-        MoveCaret(caret_ == 0 ? 0 : caret_ - 1, extend);
+        MoveCaret(StepBack(text_, caret_, byWord), extend);
       break;
     case VK_RIGHT:
       if (!extend && SelLength() > 0)
         MoveCaret(SelStart() + SelLength(), false);
       else
-        MoveCaret(caret_ + 1, extend);
+        MoveCaret(StepForward(text_, caret_, byWord), extend);
       break;
     case VK_HOME:
       MoveCaret(0, extend);
@@ -143,13 +216,14 @@
       MoveCaret(text_.size(), extend);
       break;
     case VK_DELETE:
-      // With no selection, Delete selects the next unit and Backspace the previous one, so
-      // ReplaceSelection removes just that unit.
-      if (SelLength() == 0 && caret_ < text_.size()) anchor_ = caret_ + 1;
+      // With no selection, Delete selects the next character or word and Backspace the previous
+      // one, so ReplaceSelection removes just that. At the end of the text (Delete) or its start
+      // (Backspace) the step stays put and nothing is selected.
+      if (SelLength() == 0) anchor_ = StepForward(text_, caret_, byWord);
       ReplaceSelection({});
       break;
     case VK_BACK:
-      if (SelLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
+      if (SelLength() == 0) anchor_ = StepBack(text_, caret_, byWord);
       ReplaceSelection({});
       break;
     default:
@@ -190,19 +264,34 @@
   TBitmap scratch(1, 1);
   TCanvas& canvas = scratch.Canvas();
   canvas.Font() = Font();
+  const std::u16string_view text(text_);
+  const bool extend = shift.Contains(ssShift);
   std::size_t best = 0;
-  // Position 0 is the first candidate. Each prefix width gives the next boundary's x, and the
-  // nearest boundary wins, with ties going to the earlier one.
+  // The start of the character under the pointer: the last boundary at or left of x. The end of
+  // the text does not count, so a click beyond it means the last character.
+  std::size_t under = 0;
+  // Position 0 is the first candidate. Each prefix of whole characters gives the next boundary's
+  // x, and the nearest boundary wins, with ties going to the earlier one.
   int bestDistance = std::abs(TextLeft() - x);
-  for (std::size_t i = 1; i <= text_.size(); ++i) {
-    const int distance =
-        std::abs(TextLeft() + canvas.TextWidth(std::u16string_view(text_).substr(0, i)) - x);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = NextCharacter(text, i);
+    const int boundaryX = TextLeft() + canvas.TextWidth(text.substr(0, i));
+    if (boundaryX <= x && i < text.size()) under = i;
+    const int distance = std::abs(boundaryX - x);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
   }
-  MoveCaret(best, shift.Contains(ssShift));
+  // A double click selects the run under the pointer. The nearest boundary would not do: on the
+  // right half of a word's last letter it is already the start of the space that follows.
+  if (shift.Contains(ssDouble) && !extend && !text.empty()) {
+    anchor_ = RunStart(text, under);
+    MoveCaret(RunEnd(text, under), true);
+    return;
+  }
+  MoveCaret(best, extend);
 }
 
 void TEdit::Paint(TCanvas& canvas) {
